The navigation tests vary only some of the section, item and route data. Section equality never involves the community section or a category whose id, name, icon or external flag differs. Route equality never involves the login route, and for play routes it varies just the token and the start position. No test reads a route's payload back, so two swapped texts would go unnoticed. Make section and route equality cover every kind and every payload field, check the payloads, and fill the remaining gaps in the category re-pointing and search-over-section rows.

The main window relies on plain equality of these values. A sidebar row is active when its section equals the selected one, and a category section compares every field of its NavItem. Route works the same way: equality covers the kind of screen and each payload field. The tests should therefore fail as soon as one kind or one field drops out of a comparison, and today they fail for only a few of them.

In sectionEquality the category item is varied in two ways, a newCount of 6 instead of 5 and an empty url instead of an absent one. Id, name, icon and external are never varied, and the community section never appears. The only comparison between two different fixed sections is ranking against Top 250.

routeEquality has the same shape. A play route is compared with one that has another token and with one that starts at 30 instead of 0. Nothing changes the episode, the did, the expiry or the title. A download route is varied only in its torrent's price, a filter result only by leaving out its params, and the login route is never compared with anything.

The cause is the style of these tests. Each inequality is a hand-written line, and each varied record field has its own modified copy, so every further field costs two or three lines and it is hard to see which ones are missing. Adding another dozen QVERIFY lines would close the gaps for now, but the next field would be forgotten just as easily.

I prefer to state the rule once and supply data for it. distinctSections and distinctRoutes each return a list of named values of which no two are equal. equalityFault builds such a list twice and compares every value of the first with every value of the second. Two values must be equal exactly when their positions agree. Building the list twice means that each value meets a separately constructed counterpart, which is stronger than comparing an object with itself.

The lists change one field at a time from a base value, through a small template named with that takes a record, a member pointer and the new value. This makes the coverage readable: the NavItem variants go through id, name, icon, url, external and newCount, and the url has both an empty and a non-empty variant. The play variants go through episode, did, token, expired, title and start position. The torrent variants go through index, name, size, price, date and heat.

A data-driven test with left, right and expected columns is the obvious alternative, since most of the rest of the class uses QFETCH. I decide against it for two reasons. Route has no default constructor, which probably makes it awkward as a QTest column type. Rows would also bring back hand-picked pairs, whereas the lists check all pairs, including those across kinds.

A bare boolean from a nested loop would be a poor failure message, so each value has a name. Take a Play comparison that ignores the title. The present lines pass, because both of their inequalities use the same title and differ in token or start position. With the new lines, the value named play equals the value named play title, and the test fails with "play equals play title".

The second example is the category icon. Suppose equality skipped icon: a category with the icon tags and one with film would compare equal, and every check in the present sectionEquality would still hold. Under the new lines the loop reaches category and category icon, finds them equal at different positions, and reports "category equals category icon".

Equality cannot catch one kind of mistake. Route::web takes a url and a title, both QString, and swapping them inside the factory would keep all the listed web routes distinct. So a separate test reads the payload back through is and get. For a web route built from /forum and 论坛 it expects exactly those texts in url and title. It does the same for detail, play, download and filter result, and it expects get to answer null when asked for another kind.

No existing guarantee may get lost when the hand-written comparisons give way to the lists. The default-constructed section equalling home keeps its own line, as does the check that params inserted in either order compare equal. The remaining pairs all reappear in the lists: count 5 against 6, absent against empty url, token t against u, start 0 against 30, price 0 against 10, user centre against its VIP page, and detail and web built from the same text.

Two data tables have gaps of the same sort. The repoint rules identify a category by id and name among the non-external items. I therefore add a row where the id changes from 2 to 3, which must leave the selection alone, and a row where a plain item gains an address, which must still match. In the root screen table a submitted search is tried over home, a category and community, so I add ranking and Top 250. The header states that a non-empty search stands above any section, so both must give the search screen.

The four fixed sections are spelled out in the link highlighting test and again in the test that they are never repointed. A shared fixedSections function serves both, so the two loops cannot drift apart. The values and their order stay the same, and the highlighting test still appends the category built from the link itself.

All of these expectations follow from the defaulted comparisons and the documented navigation rules, so the tests should pass with the program as it stands. The cost is small: 12 sections and 27 routes give 144 and 729 comparisons of short values. The one thing still left to people is to add a variant when a record gains a field, and the lists make the right place for it obvious.

@@ -3,14 +3,17 @@
  * only when its path ends in a /ranking or /top250 segment. A category name from a more-link is
  * resolved against the sidebar list, and a selected category is repointed after the list is
  * refreshed. A submitted search overrides the section when the root screen is chosen.
- * SidebarSection and Route values have their own equality rules. Small helpers build NavItem
- * values and turn the Linked enum into the expected section, so each data row names only its input
- * and its expected outcome.
+ * SidebarSection and Route equality is checked pairwise over lists that change one payload field
+ * at a time, and the payload of a route is read back. Small helpers build NavItem values, replace
+ * single fields and turn the Linked enum into the expected section, so each data row names only
+ * its input and its expected outcome.
  */
 #include "models/route.h"
 #include "support/testmain.h"
 
 #include <QTest>
+#include <utility>
+#include <vector>
 
 using namespace tovra;
 using namespace Qt::StringLiterals;
@@ -52,6 +55,102 @@
     }
     // Linked::None, and any value the switch does not return for, gives no section.
     return std::nullopt;
+}
+
+// The sections that carry no item.
+QList<SidebarSection> fixedSections()
+{
+    return {SidebarSection::home(), SidebarSection::ranking(), SidebarSection::top250(), SidebarSection::community()};
+}
+
+// The record with one field replaced.
+template<class R, class M, class V>
+R with(R record, M R::*member, V value)
+{
+    record.*member = std::move(value);
+    return record;
+}
+
+// Values of which no two are equal, each with the name that a failure message uses.
+template<class T>
+using Distinct = std::vector<std::pair<const char *, T>>;
+
+// Builds the list twice and expects each value to equal its counterpart and no other value.
+// Returns the first pair that breaks this, or an empty text.
+template<class Make>
+QByteArray equalityFault(const Make &make)
+{
+    const auto lefts = make();
+    const auto rights = make();
+    for (size_t i = 0; i < lefts.size(); ++i) {
+        for (size_t j = 0; j < rights.size(); ++j) {
+            const auto &[leftName, left] = lefts[i];
+            const auto &[rightName, right] = rights[j];
+            if ((left == right) != (i == j))
+                return QByteArray(leftName) + (i == j ? " differs from " : " equals ") + rightName;
+        }
+    }
+    return {};
+}
+
+// The fixed sections, then a category and its variants, each with one NavItem field changed.
+Distinct<SidebarSection> distinctSections()
+{
+    const NavItem movies = navItem(u"2"_s, u"电影"_s, std::nullopt, false, 5);
+    return {
+        {"home", SidebarSection::home()},
+        {"ranking", SidebarSection::ranking()},
+        {"top250", SidebarSection::top250()},
+        {"community", SidebarSection::community()},
+        {"category", SidebarSection::category(movies)},
+        {"category id", SidebarSection::category(with(movies, &NavItem::id, u"3"_s))},
+        {"category name", SidebarSection::category(with(movies, &NavItem::name, u"影片"_s))},
+        {"category icon", SidebarSection::category(with(movies, &NavItem::icon, u"film"_s))},
+        // An absent address and an empty one are different values.
+        {"category empty url", SidebarSection::category(with(movies, &NavItem::url, QString()))},
+        {"category url", SidebarSection::category(with(movies, &NavItem::url, u"/movies"_s))},
+        {"category external", SidebarSection::category(with(movies, &NavItem::external, true))},
+        {"category count", SidebarSection::category(with(movies, &NavItem::newCount, 6))},
+    };
+}
+
+// Every kind of route; those with a payload are followed by variants with one field changed.
+Distinct<Route> distinctRoutes()
+{
+    const PlayEntry entry{1, u"42"_s, u"t"_s, 100};
+    const Torrent torrent{3, u"片源"_s, u"1 GB"_s, 0, u"2020-01-01"_s, 7};
+    const RouteParams params{{u"tag"_s, u"科幻"_s}, {u"year"_s, u"2020"_s}};
+    const RouteParams otherYear{{u"tag"_s, u"科幻"_s}, {u"year"_s, u"2021"_s}};
+    return {
+        {"login", Route::login()},
+        {"user center", Route::userCenter()},
+        {"user center vip", Route::userCenterVip()},
+        // Detail and web share their text, so only the kind tells them apart.
+        {"detail", Route::detail(u"1"_s)},
+        {"detail did", Route::detail(u"2"_s)},
+        {"web", Route::web(u"1"_s, u"1"_s)},
+        {"web url", Route::web(u"2"_s, u"1"_s)},
+        {"web title", Route::web(u"1"_s, u"2"_s)},
+        {"play", Route::play(entry, u"片名"_s, 0)},
+        {"play episode", Route::play(with(entry, &PlayEntry::episode, 2), u"片名"_s, 0)},
+        {"play did", Route::play(with(entry, &PlayEntry::did, u"43"_s), u"片名"_s, 0)},
+        {"play token", Route::play(with(entry, &PlayEntry::token, u"u"_s), u"片名"_s, 0)},
+        {"play expired", Route::play(with(entry, &PlayEntry::expired, 101), u"片名"_s, 0)},
+        {"play title", Route::play(entry, u"别名"_s, 0)},
+        {"play start", Route::play(entry, u"片名"_s, 30)},
+        {"download", Route::download(u"42"_s, torrent)},
+        {"download did", Route::download(u"43"_s, torrent)},
+        {"download index", Route::download(u"42"_s, with(torrent, &Torrent::index, 4))},
+        {"download name", Route::download(u"42"_s, with(torrent, &Torrent::name, u"其他"_s))},
+        {"download size", Route::download(u"42"_s, with(torrent, &Torrent::size, u"2 GB"_s))},
+        {"download price", Route::download(u"42"_s, with(torrent, &Torrent::price, 10))},
+        {"download date", Route::download(u"42"_s, with(torrent, &Torrent::date, u"2020-01-02"_s))},
+        {"download heat", Route::download(u"42"_s, with(torrent, &Torrent::heat, 8))},
+        {"filter", Route::filterResult(u"科幻"_s, params)},
+        {"filter title", Route::filterResult(u"动作"_s, params)},
+        {"filter year", Route::filterResult(u"科幻"_s, otherYear)},
+        {"filter without params", Route::filterResult(u"科幻"_s, {})},
+    };
 }
 
 }
@@ -110,8 +209,7 @@
 
         QCOMPARE(navigation::linkedSection(item), expected);
 
-        const QList<SidebarSection> all{SidebarSection::home(), SidebarSection::ranking(), SidebarSection::top250(),
-                                        SidebarSection::community(), SidebarSection::category(item)};
+        const QList<SidebarSection> all = fixedSections() << SidebarSection::category(item);
         // isActive holds for the linked section alone and for no other, including the category
         // built from the link itself.
         for (const auto &section : all)
@@ -196,8 +294,11 @@
         QTest::newRow("count changed") << movies << QList<NavItem>{navItem(u"1"_s, u"剧集"_s), moviesFresh} << 1;
         QTest::newRow("icon changed") << movies << QList<NavItem>{moviesNewIcon} << 0;
         QTest::newRow("unchanged") << movies << QList<NavItem>{movies} << 0;
-        // A new name, turning into an external link, or disappearing from the list leaves the
-        // selection as it was.
+        // An address alone does not make the item a link, so it still matches.
+        QTest::newRow("address added") << movies << QList<NavItem>{with(movies, &NavItem::url, u"/movies"_s)} << 0;
+        // A new id or name, turning into an external link, or disappearing from the list leaves
+        // the selection as it was.
+        QTest::newRow("id changed") << movies << QList<NavItem>{with(movies, &NavItem::id, u"3"_s)} << -1;
         QTest::newRow("renamed") << movies << QList<NavItem>{moviesRenamed} << -1;
         QTest::newRow("now a link") << movies << QList<NavItem>{moviesAsLink} << -1;
         QTest::newRow("gone") << movies << QList<NavItem>{navItem(u"1"_s, u"剧集"_s)} << -1;
@@ -220,8 +321,7 @@
     {
         // An item with an empty id must not capture a fixed section such as home.
         const QList<NavItem> nav{navItem(u""_s, u"首页"_s)};
-        for (const auto &section : {SidebarSection::home(), SidebarSection::ranking(), SidebarSection::top250(),
-                                    SidebarSection::community()})
+        for (const auto &section : fixedSections())
             QCOMPARE(navigation::repoint(section, nav), section);
     }
 
@@ -242,6 +342,8 @@
         QTest::newRow("search over home") << u"流浪地球"_s << SidebarSection::home() << RootScreen::Search;
         QTest::newRow("search over category") << u"流浪地球"_s << movies << RootScreen::Search;
         QTest::newRow("search over community") << u"三体"_s << SidebarSection::community() << RootScreen::Search;
+        QTest::newRow("search over ranking") << u"三体"_s << SidebarSection::ranking() << RootScreen::Search;
+        QTest::newRow("search over top250") << u"三体"_s << SidebarSection::top250() << RootScreen::Search;
     }
 
     void rootScreenFollowsSearchThenSection()
@@ -254,22 +356,11 @@
 
     void sectionEquality()
     {
-        const NavItem movies = navItem(u"2"_s, u"电影"_s, std::nullopt, false, 5);
-        NavItem fresher = movies;
-        fresher.newCount = 6;
-        NavItem withUrl = movies;
-        withUrl.url = QString();
-
-        QCOMPARE(SidebarSection::home(), SidebarSection::home());
         // A default-constructed SidebarSection equals home.
         QCOMPARE(SidebarSection(), SidebarSection::home());
-        QCOMPARE(SidebarSection::category(movies), SidebarSection::category(movies));
-        // Category sections compare every item field, so a different count makes them unequal.
-        QVERIFY(SidebarSection::category(movies) != SidebarSection::category(fresher));
-        // An absent address and an empty one are different values.
-        QVERIFY(SidebarSection::category(movies) != SidebarSection::category(withUrl));
-        QVERIFY(SidebarSection::category(movies) != SidebarSection::home());
-        QVERIFY(SidebarSection::ranking() != SidebarSection::top250());
+        // Category sections compare every item field, so one changed field makes them unequal.
+        const QByteArray fault = equalityFault(distinctSections);
+        QVERIFY2(fault.isEmpty(), fault.constData());
     }
 
     void routeEquality()
@@ -281,34 +372,43 @@
         // Equality does not depend on insertion order: the same pairs inserted in either order
         // compare equal.
         QCOMPARE(Route::filterResult(u"科幻"_s, forward), Route::filterResult(u"科幻"_s, backward));
-        // Leaving the params out makes a different route.
-        QVERIFY(Route::filterResult(u"科幻"_s, forward) != Route::filterResult(u"科幻"_s, {}));
-
-        PlayEntry entry;
-        entry.episode = 1;
-        entry.did = u"42"_s;
-        entry.token = u"t"_s;
-        entry.expired = 100;
-        PlayEntry otherToken = entry;
-        otherToken.token = u"u"_s;
-        QCOMPARE(Route::play(entry, u"片名"_s, 0), Route::play(entry, u"片名"_s, 0));
-        QVERIFY(Route::play(entry, u"片名"_s, 0) != Route::play(otherToken, u"片名"_s, 0));
-        // Play routes differ when the entry's token changes, and when the third argument changes
-        // from 0 to 30.
-        QVERIFY(Route::play(entry, u"片名"_s, 0) != Route::play(entry, u"片名"_s, 30));
-
-        Torrent torrent;
-        torrent.index = 3;
-        Torrent paid = torrent;
-        paid.price = 10;
-        QCOMPARE(Route::download(u"42"_s, torrent), Route::download(u"42"_s, torrent));
-        // A download route changes with the torrent's price.
-        QVERIFY(Route::download(u"42"_s, torrent) != Route::download(u"42"_s, paid));
-
-        QCOMPARE(Route::userCenter(), Route::userCenter());
-        QVERIFY(Route::userCenter() != Route::userCenterVip());
-        // Routes of different kinds are unequal even when built from the same strings.
-        QVERIFY(Route::detail(u"1"_s) != Route::web(u"1"_s, u"1"_s));
+        // Another kind or one changed payload field makes a different route.
+        const QByteArray fault = equalityFault(distinctRoutes);
+        QVERIFY2(fault.isEmpty(), fault.constData());
+    }
+
+    // Two texts swapped on the way in would leave the routes distinct, so equality cannot tell.
+    void routePayloadIsReadBack()
+    {
+        const Route detail = Route::detail(u"42"_s);
+        QVERIFY(detail.is<Route::Detail>());
+        QCOMPARE(detail.get<Route::Detail>()->did, u"42"_s);
+        // Asking for another kind gives null.
+        QVERIFY(!detail.get<Route::Web>());
+
+        const Route web = Route::web(u"/forum"_s, u"论坛"_s);
+        QVERIFY(web.is<Route::Web>());
+        QCOMPARE(web.get<Route::Web>()->url, u"/forum"_s);
+        QCOMPARE(web.get<Route::Web>()->title, u"论坛"_s);
+
+        const PlayEntry entry = with(PlayEntry{}, &PlayEntry::did, u"42"_s);
+        const Route play = Route::play(entry, u"片名"_s, 30);
+        QVERIFY(play.is<Route::Play>());
+        QCOMPARE(play.get<Route::Play>()->entry, entry);
+        QCOMPARE(play.get<Route::Play>()->title, u"片名"_s);
+        QCOMPARE(play.get<Route::Play>()->startAt, 30);
+
+        const Torrent torrent = with(Torrent{}, &Torrent::index, 3);
+        const Route download = Route::download(u"42"_s, torrent);
+        QVERIFY(download.is<Route::Download>());
+        QCOMPARE(download.get<Route::Download>()->did, u"42"_s);
+        QCOMPARE(download.get<Route::Download>()->torrent, torrent);
+
+        const RouteParams params{{u"tag"_s, u"科幻"_s}, {u"year"_s, u"2020"_s}};
+        const Route filter = Route::filterResult(u"片单"_s, params);
+        QVERIFY(filter.is<Route::FilterResult>());
+        QCOMPARE(filter.get<Route::FilterResult>()->title, u"片单"_s);
+        QCOMPARE(filter.get<Route::FilterResult>()->params, params);
     }
 };
 
